HidrawWatcher does not notice when its monitor socket overruns and the kernel drops udev events. An interface plugged in during such a burst stays unreported until someone replugs it, and one that was pulled out still counts as present for whoever listens. After an overrun, the watcher should bring its listeners up to date through hidrawEvent: a removal for each known interface that has gone, and an addition for each one that has appeared. Starting the watcher must still announce nothing by itself, and events that arrive normally must be reported as they are today.

Today receive calls udev_monitor_receive_device in the loop condition and stops at the first null pointer. A null pointer can mean that the queue is empty, which is the normal end, or that reading the socket failed. The loop treats both alike. The failure that matters here is ENOBUFS, with which a netlink socket reports that its receive buffer overran and messages were discarded.

Discarded messages do not come back. The notifier wakes the watcher again for whatever is still queued, but a lost add or remove leaves no trace in anything that receive does. The only source left is the system itself, so after an overrun I have to look at which hidraw interfaces exist and work out what was missed.

That comparison needs a known earlier state, and the watcher keeps none at present: each property set goes to feed and is then forgotten. I therefore let Handles hold a map named present, from device path to property set. It belongs there because it has the same lifetime as the monitor. It also leaves the class declaration alone, since Handles is only forward declared in the header.

A larger receive buffer is the obvious alternative. It makes an overrun rarer but cannot rule it out, and raising the size beyond the system limit probably needs privileges that a desktop program lacks. Announcing every present interface as added after a loss would also be simpler, but it reports devices that never went away and says nothing about those that did. Comparing two lists gives listeners just the difference.

The first list is taken in start, once the monitor has a valid descriptor and so after receiving is enabled. An interface that changes while the list is being read then also has an event in the queue, and that event corrects the map. Nothing is fed at this point, so start stays silent. If this first listing fails, start still succeeds, because watching works without it. The map is then empty, and a later recovery may report interfaces as added that were there all along. I prefer that to refusing to watch.

In receive I clear errno before each read and check it when no device comes back. On ENOBUFS I note the loss and keep reading instead of stopping, because messages queued before the overrun are still readable and should reach listeners before the comparison. Any other null result ends the loop as now. Each received add or remove updates the map before feed runs, so the map is already correct if a slot spins an event loop and receive is entered again. This relies on libudev passing the socket error through errno, which is still to be checked on the oldest version we support.

Take an interface known under a path ending in 0003:BE57:0201.0004/hidraw/hidraw3. It is unplugged and plugged back in during a burst, both events are dropped, and it now sits under 0003:BE57:0201.0005/hidraw/hidraw3. Under the present code the listener hears nothing and goes on holding the id that ends in 0004. With the recovery it gets a removal for 0003:BE57:0201.0004 and then an addition for 0003:BE57:0201.0005. Keying the map by the whole device path matters here, because the node name hidraw3 is the same both times. If an overrun drops only events that leave the set of interfaces unchanged, the two lists have the same paths and nothing is fed.

The recovered events go through feed, so they become hidrawEvent in the same way as received ones. A device found by listing carries no ACTION, so I set it to add, and I set SUBSYSTEM explicitly instead of depending on the property list to contain it. For a vanished interface the stored property set is reused with ACTION changed to remove, since the device can no longer be asked. Removals go first, so that a replugged device is not seen as removed after its return.

Some limits remain. If udev is still processing an interface when the recovery lists it, its own event can follow and the listener hears the same change twice; I pass that event on, because filtering it would alter normal delivery. If the listing fails during a recovery, the map stays as it was and nothing is fed, so a later recovery compares against the same old state. Property sets that callers hand to feed directly stay out of the map. The benchmarks and tests feed made-up devices that way, and a recovery would otherwise report those as removed.

A test should pin down that start emits no hidrawEvent when interfaces are already present, that a second start still returns true, and that a fed property set produces one event as before. The overrun itself is hard to provoke without real devices and a blocked event loop, so that part probably needs a manual check: stall the thread, replug devices in a burst, and compare the reported interfaces with the system's list.

@@ -2,7 +2,9 @@
  * Bridges a libudev monitor to a Qt signal. start builds the monitor and gives its socket to a
  * notifier; a wake-up runs receive, which turns the queued devices into property sets and hands
  * them to feed, the entry that callers may also use directly. m_handles is filled only by a
- * complete start, so it doubles as the watching flag.
+ * complete start, so it doubles as the watching flag. It also remembers which interfaces are
+ * present: after the socket overran and events were lost, receive compares them with the system
+ * and feeds the removals and additions that were missed.
  */
 #include "platform/udev/HidrawWatcher.h"
 
@@ -11,10 +13,17 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
+// Property sets of hidraw interfaces by device path.
+using InterfaceSets = QMap<QString, QMap<QString, QString>>;
+
 struct HidrawWatcher::Handles
 {
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
+    // The interfaces known from the list at start and the events received since.
+    InterfaceSets present;
 
     // Either pointer may be null after a start that failed part way.
     ~Handles()
@@ -25,6 +34,31 @@
             udev_unref(context);
     }
 };
+
+// Lists the interfaces the system has now, each as the property set of an add event; false when
+// they cannot be listed.
+static bool scanInterfaces(udev *context, InterfaceSets *out)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0
+        && udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, scanned ? udev_enumerate_get_list_entry(enumerate) : nullptr)
+    {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue; // gone since the scan
+        QMap<QString, QString> set = HidrawWatcher::properties(device);
+        udev_device_unref(device);
+        set.insert(QStringLiteral("ACTION"), QStringLiteral("add"));
+        set.insert(QStringLiteral("SUBSYSTEM"), QStringLiteral("hidraw"));
+        out->insert(set.value(QStringLiteral("DEVPATH")), set);
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
 
 HidrawWatcher::HidrawWatcher(QObject *parent)
     : QObject(parent)
@@ -70,6 +104,9 @@
         m_error = QStringLiteral("udev monitor gave no socket");
         return false;
     }
+    // Listed after receiving is enabled, so that a change meanwhile is in the queue. Watching works
+    // without the list, so a failure here is no error.
+    scanInterfaces(handles->context, &handles->present);
     m_handles = std::move(handles);
     // The descriptor still belongs to the monitor; the notifier only watches it and does not close
     // it.
@@ -109,12 +146,44 @@
 
 void HidrawWatcher::receive()
 {
+    bool lost = false;
     // One notification may stand for several queued events; the socket is non-blocking.
-    while (udev_device *device = udev_monitor_receive_device(m_handles->monitor)) {
+    while (true) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_handles->monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket overran; what was queued before that can still be read.
+            lost = true;
+            continue;
+        }
         // The set holds copies of the strings, so the device can be released before feed runs any
         // slots.
         const QMap<QString, QString> set = properties(device);
         udev_device_unref(device);
+        const QString action = set.value(QStringLiteral("ACTION"));
+        if (action == QLatin1String("add"))
+            m_handles->present.insert(set.value(QStringLiteral("DEVPATH")), set);
+        else if (action == QLatin1String("remove"))
+            m_handles->present.remove(set.value(QStringLiteral("DEVPATH")));
         feed(set);
     }
+
+    InterfaceSets now;
+    if (!lost || !scanInterfaces(m_handles->context, &now))
+        return;
+    InterfaceSets before = m_handles->present;
+    m_handles->present = now;
+    // Removals first, so that a replugged device ends up as added.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (now.contains(it.key()))
+            continue;
+        it->insert(QStringLiteral("ACTION"), QStringLiteral("remove"));
+        feed(*it);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            feed(*it);
+    }
 }
